The device-change broadcast parser refuses to compile for 32-bit Windows, because handle broadcasts are only read with 8-byte handles. Let it build there and report the right handle from those records, so the HID watch code can support 32-bit targets. Results on 64-bit builds must stay the same.

The parser takes kHandleOffset from DEV_BROADCAST_HANDLE, so the position of the handle already follows the target's structure layout. Its width does not. The DBT_DEVTYP_HANDLE case requires kHandleOffset + 8 bytes and always joins two 32-bit halves. The static_assert on sizeof(HANDLE) guards that assumption by stopping any build where a HANDLE is 4 bytes. Dropping the assertion alone would be wrong, because dbch_hdevnotify directly follows the handle in a 32-bit record and would end up in the upper half of the value.

I take the width from sizeof(HANDLE), just as the offsets come from the Windows structures, and use it both for the length check and for the read. A small ReadHandle helper reads the low half and adds the high half only when the handle has 8 bytes. An if constexpr suits this better than a preprocessor test on the target, since the width is already a compile-time constant. Casting the record to DEV_BROADCAST_HANDLE would also give the right width, but this parser deliberately reads bytes without casting. The assertion stays in a wider form that accepts 4 or 8 bytes.

Suppose the bytes from kHandleOffset on are 44 01 00 00 C0 12 5A 00. A 64-bit build gives 0x005A12C000000144 both now and afterwards. A 32-bit build does not compile today; with the new lines it gives 0x144 and leaves the following four bytes alone. A record that ends 4 bytes after kHandleOffset is still rejected on 64-bit, but is complete on 32-bit.

DeviceBroadcast::handle remains a uint64_t, so a 4-byte handle is zero-extended. The code that compares it with an open file handle has to widen that handle the same way, which still needs checking for a 32-bit target. Tests should pin the full 8-byte value and the rejection one byte short of the handle's end. Any test body that assumes 8 bytes probably needs sizing by sizeof(HANDLE) before the tests run as 32-bit.

@@ -18,9 +18,19 @@
 constexpr size_t kGuidOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid);
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 constexpr size_t kHandleOffset = offsetof(DEV_BROADCAST_HANDLE, dbch_handle);
-// The handle is read as two little-endian 32-bit halves at kHandleOffset, which matches the record
-// only where a HANDLE is 8 bytes.
-static_assert(sizeof(HANDLE) == 8, "handles are read as 64-bit values");
+// A HANDLE is as wide as the target's pointers: 4 bytes in a 32-bit build, 8 in a 64-bit one.
+constexpr size_t kHandleBytes = sizeof(HANDLE);
+static_assert(kHandleBytes == 4 || kHandleBytes == 8, "handles are read as 32-bit or 64-bit values");
+
+// The little-endian handle at kHandleOffset; a 4-byte one is zero-extended. The caller has checked
+// that the record holds all kHandleBytes of it.
+uint64_t ReadHandle(std::span<const uint8_t> record) {
+    uint64_t handle = sys::ReadLe32(record, kHandleOffset);
+    if constexpr (kHandleBytes == 8) {
+        handle |= static_cast<uint64_t>(sys::ReadLe32(record, kHandleOffset + 4)) << 32;
+    }
+    return handle;
+}
 
 // The path after the class GUID: 8-bit characters up to a 0, or 16-bit ones up to a 0 unit. A
 // path whose second byte is 0 while its first is not can only be 16-bit (paths start "\\?\").
@@ -92,12 +102,11 @@
         return broadcast;
     }
     case DBT_DEVTYP_HANDLE:
-        if (record.size() < kHandleOffset + 8) {
+        if (record.size() < kHandleOffset + kHandleBytes) {
             return std::nullopt;
         }
         broadcast.kind = BroadcastKind::Handle;
-        broadcast.handle = static_cast<uint64_t>(sys::ReadLe32(record, kHandleOffset)) |
-                           (static_cast<uint64_t>(sys::ReadLe32(record, kHandleOffset + 4)) << 32);
+        broadcast.handle = ReadHandle(record);
         return broadcast;
     // Other device types give kind Other with empty fields rather than nullopt.
     default:
